When PollUntil gives up, the failure says only that the condition never held and why the wait stopped. With several managers in one process, that does not show which one got stuck, or what it received and logged. A timed-out wait should describe every manager in the fixture: its role, player ID and players, and the latest messages and log lines recorded while it was polled during that wait, kept to a readable length. Failures in StartServer and JoinedClient should also say which manager they concern. Passing tests must behave as before.

PollUntil polls every manager in m_Managers, calls PollOthers, checks the condition and sleeps for a millisecond, until ChildProgress says the wait may not continue. It then records one failure made of "the condition never held: " and progress.Why(). Why() explains the end of the wait, meaning a spent CPU budget or a stall, and says nothing about networking. Most waits in these tests involve a server and at least one client, so the reader still has to find out which side stopped making progress.

The information exists at that moment and is then lost. Each manager can report its peer type, its player ID, its player list and whether its message queue is running. The recorder and the report log hold what happened, but the comment at the top of the file says that both are shared by the whole test and cannot tell which manager an entry came from. Dumping the two logs as they are would therefore leave the main question open.

The loop can answer that question, because it polls one manager at a time. If I read the sizes of both logs before Poll(*manager) and look at the entries beyond those sizes afterwards, these entries were recorded during that manager's poll. This relies on network messages being delivered synchronously inside PollNetwork, which is probably the case, since the recorder is an ordinary component on a game object. To stay honest about it, the text says "recorded while it was polled" and does not claim that the manager caused the entry.

I keep this history in a local std::map inside PollUntil, keyed by the manager's pointer. A fixture member would need a header change, and a file-level static would need resetting between tests, just as the message log does already. A local map starts empty for each wait, which is also the useful scope: entries from an earlier, successful wait would only distract. Keying by pointer instead of by position means that a condition which makes another manager halfway through a wait causes no trouble, because the new manager gets its own history on the next round.

The other option is to collect inside Poll, which would also cover tests that step a manager directly. Poll has no wait to report to, though, so its entries would have to live somewhere longer and be cleared at the right time. The failure I want to explain is the one PollUntil raises, so the bookkeeping belongs there, and Poll keeps its single job of filling and emptying the manager slot.

The amount of text needs a limit. A wait may use 30 seconds of CPU time, and a manager that logs something on every poll could produce thousands of lines. PollHistory counts every entry but keeps only the latest 20, dropping the oldest as new ones arrive. With 25 entries the text says "25, the latest 20" and lists those 20, while with 3 entries it says "3" and lists all of them. I keep the latest entries because what happened just before the wait gave up is usually the best clue.

A test's condition might clear one of the logs between rounds. That is harmless, because both sizes are read again right before every poll and no index survives from one round to the next. Within one poll, the network messages are added before the log lines, so the relative order of the two kinds inside that poll is not kept. Interleaving them would need a common sequence number in both recorders, which is more than a failure text deserves. Anything recorded by PollOthers or by the condition itself falls outside these windows and is assigned to no manager.

DescribeManager prints the role, the player ID and the players, marking those whose disconnected flag is set. It reads the port only for a server, since a port says little about a manager that never started, and JoinedClient already asks a server for its port through PortOf. It also mentions a paused message queue: the recorder can pause the queue on connect, and a paused queue is an easy way for a wait to run out with nothing else looking wrong.

As an example, take a server and one client that never joins. Today the text is "the condition never held: " followed by the reason, and that is all. With the new lines the same prefix and reason come first, followed by a "manager 1: server" line with its player ID and port, and a "manager 2: disconnected" line if the client has fallen back to that state. If the client's poll recorded OnFailedToConnect with -5, the entry "message OnFailedToConnect -5" appears under manager 2, which points straight at the side that failed.

The numbers are only useful if they mean the same thing everywhere. MakeManager appends to m_Managers, so the number is the order of creation starting at 1, and a comment there records that failures depend on it. Right after MakeManager returns, m_Managers.size() is the number of the new manager. StartServer uses it in the message on its InitializeServer expectation, so a second server that fails to start with 4 connections reads "manager 2 didn't start as a server with 4 connections".

JoinedClient has two places that can fail, the Connect expectation and the wait, and the wait's failure is raised inside PollUntil. A SCOPED_TRACE placed before both covers them with one line that gives the client's number and the server's port. This matters in tests that join two or three clients to one server, where the same helper may fail on any of the calls. The helper still drops the result of PollUntil and still returns the client, so its comment remains correct.

For passing tests, the extra work per poll is two size reads, a map lookup and a copy of any new entries, and the order of polls, PollOthers, condition and sleep does not change. PollUntil still returns false after a nonfatal failure. If a test pins this down, it should make a server and a client, wait on a condition that is always false, and check that the failure text still begins with the old prefix and contains a section for each manager. Such a test uses up the whole CPU budget, so I would weigh that cost before adding it.

@@ -3,6 +3,8 @@
  * polls them in turn until a condition holds or the CPU time budget runs out. Poll puts the
  * manager it steps into the single manager slot and empties the slot afterwards. Received and
  * Logged search logs shared by the whole test, so neither tells which manager an entry came from.
+ * A PollUntil that runs out does tell: its failure describes each manager, with the latest entries
+ * recorded while that manager was polled during the wait.
  */
 #include "Tests/Runtime/Network/NetworkManagerFixture.h"
 
@@ -16,7 +18,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The most entries listed for one manager, so a report repeated on every poll can't flood a failure.
+constexpr size_t kListedEntries = 20;
+
+// What was recorded while one manager was polled during one wait.
+struct PollHistory
+{
+    std::deque<std::string> latest;
+    size_t count = 0;
+
+    void Add(std::string entry)
+    {
+        ++count;
+        latest.push_back(std::move(entry));
+        if (latest.size() > kListedEntries)
+            latest.pop_front();
+    }
+};
+
+std::string DescribeManager(size_t number, const NetworkManager& manager, const PollHistory& history)
+{
+    std::ostringstream text;
+    text << "\nmanager " << number << ": "
+         << (manager.IsServer() ? "server" : manager.IsClient() ? "client" : "disconnected") << ", player ID "
+         << manager.GetPlayerID();
+    if (manager.IsServer())
+        text << ", port " << manager.GetPort();
+    if (!manager.GetMessageQueueRunning())
+        text << ", message queue paused";
+    text << "\n  players: " << manager.GetPlayers().size();
+    for (const NetworkPlayer& player : manager.GetPlayers())
+        text << ", ID " << player.playerID << (player.disconnected ? " (disconnected)" : "");
+    text << "\n  recorded while it was polled: " << history.count;
+    if (history.count > history.latest.size())
+        text << ", the latest " << history.latest.size();
+    for (const std::string& entry : history.latest)
+        text << "\n    " << entry;
+    return text.str();
+}
+} // namespace
 
 void NetworkManagerTest::SetUp()
 {
@@ -49,6 +99,7 @@
     // The lambdas read the fixture's members at each call, so a test moves time for its managers
     // by changing m_Seconds or m_Realtime.
     manager->SetClocks([this] { return m_Realtime; }, [this] { return m_Seconds; });
+    // Failures number the managers in this order, starting at 1.
     m_Managers.push_back(manager);
     return *manager;
 }
@@ -63,12 +114,24 @@
 bool NetworkManagerTest::PollUntil(const std::function<bool()>& condition)
 {
     ChildProgress progress(getpid(), std::chrono::seconds(30));
+    std::map<const NetworkManager*, PollHistory> histories;
     while (progress.Continues())
     {
         // The polls come before the first check, so each manager gets at least one round even if
         // the condition already holds.
         for (NetworkManager* manager : m_Managers)
+        {
+            // The logs are shared, so what a poll added is found by their sizes before it.
+            const auto& messages = NetworkMessageRecorder::Messages();
+            const size_t messagesBefore = messages.size();
+            const size_t reportsBefore = m_Reports->Get().size();
             Poll(*manager);
+            PollHistory& history = histories[manager];
+            for (size_t i = messagesBefore; i < messages.size(); ++i)
+                history.Add("message " + messages[i].first + " " + std::to_string(messages[i].second));
+            for (size_t i = reportsBefore; i < m_Reports->Get().size(); ++i)
+                history.Add("log: " + m_Reports->Get()[i].message);
+        }
         PollOthers();
         if (condition())
             return true;
@@ -76,14 +139,18 @@
     }
     // This failure doesn't end the test by itself; callers that can't go on wrap the result in
     // ASSERT_TRUE.
-    ADD_FAILURE() << "the condition never held: " << progress.Why();
+    std::string managers;
+    for (size_t i = 0; i < m_Managers.size(); ++i)
+        managers += DescribeManager(i + 1, *m_Managers[i], histories[m_Managers[i]]);
+    ADD_FAILURE() << "the condition never held: " << progress.Why() << managers;
     return false;
 }
 
 NetworkManager& NetworkManagerTest::StartServer(int connections, const std::string& password)
 {
     NetworkManager& server = MakeManager();
-    EXPECT_EQ(server.InitializeServer(connections, 0), 0);
+    EXPECT_EQ(server.InitializeServer(connections, 0), 0)
+        << "manager " << m_Managers.size() << " didn't start as a server with " << connections << " connections";
     server.SetIncomingPassword(password);
     return server;
 }
@@ -91,6 +158,9 @@
 NetworkManager& NetworkManagerTest::JoinedClient(NetworkManager& server, const std::string& password)
 {
     NetworkManager& client = MakeManager();
+    // Covers the wait below too, whose failure is raised inside PollUntil.
+    SCOPED_TRACE(::testing::Message() << "manager " << m_Managers.size() << " joining the server on port "
+                                      << PortOf(server));
     EXPECT_EQ(client.Connect("127.0.0.1", PortOf(server), 0, password), 0);
     // The result is dropped, so a client that never joined is still returned, with the failure
     // already recorded.
